The test for an editor that resizes itself only ever enlarges it in both directions at once, and the first request is always accepted. After a refusal only the editor's width is compared with the size the host gets, so an editor left at the wrong height goes unnoticed. Please cover a refusal straight after opening, a refused change of width alone and of height alone, and a smaller size both refused and accepted. The editor's height should be checked too, and setting the size it already has should not bother the host.

The loop in the test runs two rounds, first with `accept` true and then with `accept` false. Both call `editor->setSize` with 40 more in width and 20 more in height. So the only resize the test knows is growth in both dimensions, and the only refusal it knows comes after an acceptance has already gone through.

There is also a hole in the final check of each round. The comment says that on a refusal the editor itself must be set back, and not just the reported size, but only `editor->getWidth()` is compared, with `afterW`. Nothing compares `editor->getHeight()` with `afterH`. A fault that restores the width and forgets the height would pass, which is exactly what that comment wants to rule out.

Numbers make this concrete. Suppose `get_size` gives 800×600 at the start, a size I pick only for illustration. The accepted round asks for 840×620 and ends there. The refused round asks for 880×640 and must end on 840×620. If the window reported 840×620 while the editor stayed at 840×640, the present checks would all hold, because the reported size is right and the width is right. With the height compared as well, 640 against 620 fails at once.

The boolean loop cannot express the missing cases, because each round needs its own change of size as well as its own verdict. I replace it with a small table, `resizeSteps`, whose rows hold a description, a signed `deltaW` and `deltaH`, and `accepted`. Copying the test body for each case would repeat the X window setup and the embedding every time. A parameterised test would open a fresh editor per case and lose the point that each round starts where the previous one ended, so one sequence on one live editor suits this better.

The order of the rows matters. The first is a refused growth from the opening size, when no request has been granted yet, so going back means going back to the size the editor opened with. Then comes the accepted growth, and after it the refusals that must end on the enlarged size: growth both ways, width alone, height alone, and a shrink. The last row is the accepted shrink. With 800×600 as the opening size, the requests are 840×620 twice, then 880×640, 880×620, 840×640, 800×600 and 800×600 again, and the final size is 800×600.

I keep the rows that change a single dimension to refusals. `ClapEditorWindow` documents that the editor's resize limits and aspect ratio decide which sizes are usable, so an accepted change of width alone could bring in a fitting rule that this test is not about. A refused one needs only what the class promises: the host is asked when the editor resizes itself, and a refusal puts the editor back. The accepted rows therefore use the 40 by 20 step that the test already relies on, once forwards and once backwards. The shrink never goes below the opening size, so a minimum size should not get in the way either.

Negative deltas need some care, since `askedW` and `beforeW` are `uint32_t`. I do the sum in `int` and cast the result, so from 840 a `deltaW` of -40 gives 800, and the expression reads as what it means. The growth rows keep the expectation they have now, `beforeW + 40` and `beforeH + 20`. The check for exactly one new request per round stays as it is, and it now also covers the new rows: if putting the editor back asked the host a second time, the count would be two higher instead of one.

After the loop I compare `get_size` with the size read before it. Each round already checks its own result against its own starting point, but this comparison ties the whole sequence together: the accepted growth and the accepted shrink cancel, and five refusals leave nothing behind. It also catches a mistake in the table itself, for instance a later row that breaks the balance.

One quiet case remains, which is `setSize` with the size the editor already has. JUCE does not report a resize when the bounds do not change, so the host should hear nothing, and the test can pin that down by expecting the request count to stay where it is. It belongs after the loop and not in the table, because every row expects one more request, and a row with two zero deltas would need an exception to that rule.

That last check makes a lifetime problem matter. The callback in `host.onResizeRequest` captures the round's variables by reference, and `askedW` and `askedH` no longer exist once the loop ends. If the same-size call did produce a request, the failing test would write through dangling references instead of reporting a clean mismatch. So I install a plain callback without captures before that step, and it also serves the later `destroy`.

The cost is a slightly longer run. Each round pumps the host for 50 milliseconds, so seven rounds and the same-size check take about 400 milliseconds where two rounds take about 100. Since a failure should name its case, `SCOPED_TRACE` now gets the row's description, which says more than a bare true or false. The opening comment of the file changes as well, so that it mentions that growth and shrinking are both covered.

@@ -1,5 +1,6 @@
 // The editor resizing itself, in-process: the host is asked to follow, and
-// a refusal puts the editor back. Needs a display.
+// a refusal puts the editor back, whether it grew or shrank and in whichever
+// dimension. Needs a display.
 
 #include "plugin/clap/ClapPluginInstance.h"
 #include "tests/clap/ClapTestHost.h"
@@ -25,6 +26,26 @@
 const char* features[] = { "effect", nullptr };
 const clap_plugin_descriptor_t descriptor {
     CLAP_VERSION_INIT, "test.layer", "Layer", "", "", "", "", "1", "", features
+};
+
+// One resize the editor makes on its own, and the host's answer to it.
+struct ResizeStep
+{
+    const char* description;
+    int deltaW, deltaH;
+    bool accepted;
+};
+
+// Run in this order on one editor, each step from the size the previous one left. The accepted
+// steps cancel out, so the last one ends on the size the editor opened with.
+const ResizeStep resizeSteps[] = {
+    { "growth from the opening size, refused", 40, 20, false },
+    { "growth, accepted", 40, 20, true },
+    { "growth from the enlarged size, refused", 40, 20, false },
+    { "width alone, refused", 40, 0, false },
+    { "height alone, refused", 0, 20, false },
+    { "shrink, refused", -40, -20, false },
+    { "shrink, accepted", -40, -20, true },
 };
 
 // Wraps makeProcessor in a ClapPluginInstance and hands the host its clap_plugin_t.
@@ -58,18 +79,20 @@
     auto* editor = lastProcessor->getActiveEditor();
     ASSERT_NE (editor, nullptr);
 
-    // The accepted round runs first, so the refused round starts from the enlarged size and must
-    // end on it.
-    for (const bool accept : { true, false })
+    uint32_t openedW = 0, openedH = 0;
+    ASSERT_TRUE (host.gui->get_size (host.plugin, &openedW, &openedH));
+
+    // A refused step must end on the size it started from, be it the opening or the enlarged one.
+    for (const auto& step : resizeSteps)
     {
-        SCOPED_TRACE (accept);
+        SCOPED_TRACE (step.description);
         uint32_t askedW = 0, askedH = 0;
         // Records the size the plug-in asks for and answers with this round's verdict.
         host.onResizeRequest = [&] (uint32_t w, uint32_t h)
         {
             askedW = w;
             askedH = h;
-            return accept;
+            return step.accepted;
         };
 
         uint32_t beforeW = 0, beforeH = 0;
@@ -77,25 +100,41 @@
         // Read before the resize, so exactly one new request can be checked.
         const auto requests = host.resizeRequests.load();
 
-        // The plug-in side resizes its own editor by +40×+20; the pump lets the request reach the
+        // The plug-in side resizes its own editor by the step; the pump lets the request reach the
         // host.
-        editor->setSize (editor->getWidth() + 40, editor->getHeight() + 20);
+        editor->setSize (editor->getWidth() + step.deltaW, editor->getHeight() + step.deltaH);
         host.pump (50);
 
         EXPECT_EQ (host.resizeRequests.load(), requests + 1);
-        // The asked size is exactly the old get_size plus the editor's own growth, so both report
+        // The asked size is exactly the old get_size plus the editor's own change, so both report
         // in the same units.
-        EXPECT_EQ (askedW, beforeW + 40);
-        EXPECT_EQ (askedH, beforeH + 20);
+        EXPECT_EQ (askedW, (uint32_t) ((int) beforeW + step.deltaW));
+        EXPECT_EQ (askedH, (uint32_t) ((int) beforeH + step.deltaH));
 
         uint32_t afterW = 0, afterH = 0;
         ASSERT_TRUE (host.gui->get_size (host.plugin, &afterW, &afterH));
-        EXPECT_EQ (afterW, accept ? askedW : beforeW);
-        EXPECT_EQ (afterH, accept ? askedH : beforeH);
-        // On a refusal, the editor itself must be set back to the host's size, not just the
-        // reported one.
+        EXPECT_EQ (afterW, step.accepted ? askedW : beforeW);
+        EXPECT_EQ (afterH, step.accepted ? askedH : beforeH);
+        // On a refusal, the editor itself must be set back to the host's size in both dimensions,
+        // not just the reported one.
         EXPECT_EQ ((uint32_t) editor->getWidth(), afterW);
+        EXPECT_EQ ((uint32_t) editor->getHeight(), afterH);
     }
+
+    // The accepted steps cancel out and the refused ones leave nothing behind.
+    uint32_t finalW = 0, finalH = 0;
+    ASSERT_TRUE (host.gui->get_size (host.plugin, &finalW, &finalH));
+    EXPECT_EQ (finalW, openedW);
+    EXPECT_EQ (finalH, openedH);
+
+    // The last step's callback refers to variables of the loop, so it must not stay installed.
+    host.onResizeRequest = [] (uint32_t, uint32_t) { return true; };
+
+    // Setting the size the editor already has is no resize, so the host is not asked.
+    const auto requestsBefore = host.resizeRequests.load();
+    editor->setSize (editor->getWidth(), editor->getHeight());
+    host.pump (50);
+    EXPECT_EQ (host.resizeRequests.load(), requestsBefore);
 
     host.gui->destroy (host.plugin);
     EXPECT_EQ (lastProcessor->getActiveEditor(), nullptr);
